On a narrow picture, the title above the plot is shortened to stay within the margins, but the summary lines and the legend are not. A long summary or the "merged keys of several effects" entry simply runs past the right margin. Keep the summary and legend text within the picture's margins too. A legend entry that is too wide even on a line of its own should use a briefer wording where a sensible one exists. Text that is still too wide should be shortened the way the title is. Output for pictures with enough room must stay as it is.

The title and the text below it are treated differently today. writeHeader passes the title through fittedText with a room of width - 16 pixels, so a long title is cut and the whole of it goes into a tooltip. The summary lines and legend items are concatenated straight into text elements, and their width is not checked at that point. On a narrow picture they run past the 8-pixel right margin and possibly off the picture.

The layout step does not prevent this. The legend loop in headerOf wraps an item when it is not first on its line and would pass the margin, but its own comment admits that a lone item wider than that stays put. Wrapping cannot help such an item, because a fresh line offers no more than the full room. The same is true of a summary line that is too long by itself.

Take a width of 160, so room is 144. A legend item spends 18 pixels on its swatch and gap, which leaves 126 for the text. "merged keys of several effects" has 30 characters, and it would fit only at 4.2 pixels per character or less, which textWidth will hardly estimate for a 12-pixel font. Today that full text is written anyway, beginning at x 26. With the new behaviour the item becomes "several effects", whose 15 characters probably fit in 126 pixels. If they do not, the text is cut when it is written.

I prefer a briefer wording to cutting straight away, because a legend label loses its meaning quickly when its end is missing: "merged keys of…" does not say what the colour stands for. "several effects" does, and I choose it over "merged keys" because the effects are what this colour is about. "Linear (line: value)" can drop its parenthesis. Held1, Held2, Held3 and "other effect" are short already, so they get no second wording and rely on the cut alone. An entry therefore carries an optional short text, and a small struct with a null default expresses that better than the present pair. It also avoids a third array that would have to stay aligned with entries and holds.

The choice of wording belongs in headerOf, because it affects placement. It has to come before itemWidth is computed, so that wrapping and the advance of x use the text that is really drawn. One consequence is visible: an item whose full text always forced a new line may now fit beside its neighbour, so the legend can be one 18-pixel line shorter and the plot can start higher. The caller in animationsvg.cpp obtains both the height and the header it draws from headerOf with the same arguments, so the two should continue to agree.

The final cut belongs in writeHeader, next to the title's. Header then keeps the complete summary strings, and fittedText can put the whole text in the tooltip. For a legend item that uses the short wording, the tooltip can only hold that wording, since Header::Item has a single text. I accept that, because the short wording still identifies the colour. Wrapping the summary onto more lines is the other obvious option, but the header's documentation promises one line or two, and extra lines would push the plot down.

For legend text the room is width - 16 - 18 wherever the item stands. An item with x greater than 8 has passed the wrap test, so x + itemWidth is at most room + 8 and its text is already narrower than room - 18. Only an item at the start of a line can exceed the limit, and there the figure is exact. I call fittedText only when textWidth exceeds the room, and otherwise build the same string as today, so text that fits comes out character for character the same. Summary line 0 still gives x 8 and y 38, because number drops a trailing ".0".

For the summary, take a width of 120 and the line "Timeline, 12 layers, 3000 frames". Room is 104 for 32 characters, about 3.3 pixels each, so the line almost certainly overruns. Today it is written whole at y 38; afterwards it is shortened at the same position, with the full line in its tooltip. fittedText probably escapes markup, which the direct path does not do, so it is worth checking that kind is always plain text.

A test should pin three things. At a generous width, the output of writeHeader is identical to today's for a legend with all six entries. At 160 pixels with only mixed set, the legend item reads "several effects". At a width too small for the summary, the first line is shortened and its full text is still present in the output. Widths below 34 give the legend text a negative room; the title already has that case below 16, and such widths are probably refused earlier.

@@ -2,7 +2,8 @@
  * Lays out and writes the band above a picture's plot. headerOf measures the summary and legend
  * against the picture's width and records their positions and the plot's top in a Header.
  * writeHeader then turns that Header and a title into SVG elements. Both keep an 8-pixel margin on
- * each side, so text gets width - 16 pixels.
+ * each side, so text gets width - 16 pixels. A legend text too wide for a line of its own gives way
+ * to a shorter wording where it has one, and writeHeader shortens whatever is still too wide.
  */
 #include "svgheader.h"
 
@@ -11,10 +12,33 @@
 #include <animationmodel/files/valuetext.h>
 
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace Korva::svg {
+
+namespace {
+
+/// An entry of the legend before it is placed.
+struct LegendText {
+    const char* colour;
+    const char* text;
+    /// Replaces `text` in a picture too narrow for it; null when `text` is short already.
+    const char* shortText = nullptr;
+};
+
+/// Appends `text` at `x`, `y` in the 12-pixel font of the summary and the legend, shortened like
+/// the title when it takes more than `room` pixels.
+void writeText(std::string& out, double x, double y, const std::string& text, double room)
+{
+    const std::string attributes = "x=\"" + number(x) + "\" y=\"" + number(y) + "\"";
+    if (textWidth(text, 12) > room) {
+        out += fittedText(attributes, text, room, 12);
+    } else {
+        out += "<text " + attributes + ">" + text + "</text>\n";
+    }
+}
+
+} // namespace
 
 Header headerOf(const std::string& kind, std::size_t layers, std::uint64_t frames, std::optional<float> fps,
                 unsigned int width, const LegendEntries& shown)
@@ -38,15 +62,15 @@
     // uses between summary lines: one line puts it at 50, two at 66.
     double y = legendTop + 16.0 * static_cast<double>(header.summary.size() - 1);
     double x = 8;
-    const std::pair<const char*, std::string> entries[] = {
-        {effectColour(Linear), "Linear (line: value)"},
+    const LegendText entries[] = {
+        {effectColour(Linear), "Linear (line: value)", "Linear"},
         {effectColour(Held1), "Held1"},
         {effectColour(Held2), "Held2"},
         {effectColour(Held3), "Held3"},
         {effectColour(static_cast<AnimationKeyCommandEffect>(-1)), "other effect"},
-        {mixedColour, "merged keys of several effects"}};
+        {mixedColour, "merged keys of several effects", "several effects"}};
     const bool holds[] = {shown.linear, shown.held1, shown.held2, shown.held3, shown.other, shown.mixed};
-    std::vector<std::pair<const char*, std::string>> items;
+    std::vector<LegendText> items;
     // Items keep the fixed order of entries, filtered by the flag at the same index in holds, so
     // the two arrays must stay aligned.
     for (std::size_t i = 0; i < std::size(entries); ++i) {
@@ -54,15 +78,17 @@
             items.push_back(entries[i]);
         }
     }
-    for (const auto& [colour, text] : items) {
+    for (const LegendText& item : items) {
+        const bool tooWide = 18 + textWidth(item.text, 12) > room;
+        const std::string text = tooWide && item.shortText ? item.shortText : item.text;
         const double itemWidth = 18 + textWidth(text, 12);
         // An item wraps only when it is not first on its line and would pass the right margin at
-        // width - 8; a lone item wider than that stays put.
+        // width - 8; a lone item wider than that stays put, and writeHeader shortens its text.
         if (x > 8 && x + itemWidth > room + 8) {
             x = 8;
             y += legendLine;
         }
-        header.legend.push_back({x, y, colour, text});
+        header.legend.push_back({x, y, item.colour, text});
         x += itemWidth + 14;
     }
     header.height = y + 24;
@@ -71,16 +97,16 @@
 
 void writeHeader(std::string& out, const Header& header, const std::string& title, unsigned int width)
 {
-    out += fittedText("x=\"8\" y=\"20\" font-size=\"15\" class=\"name\"", title, static_cast<double>(width) - 16, 15,
-                      true);
+    const double room = static_cast<double>(width) - 16;
+    out += fittedText("x=\"8\" y=\"20\" font-size=\"15\" class=\"name\"", title, room, 15, true);
     for (std::size_t i = 0; i < header.summary.size(); ++i) {
-        out +=
-            "<text x=\"8\" y=\"" + number(38 + 16.0 * static_cast<double>(i)) + "\">" + header.summary[i] + "</text>\n";
+        writeText(out, 8, 38 + 16.0 * static_cast<double>(i), header.summary[i], room);
     }
     for (const Header::Item& item : header.legend) {
         out += "<rect x=\"" + number(item.x) + "\" y=\"" + number(item.y) + "\" width=\"14\" height=\"12\" fill=\""
-            + item.colour + "\"/><text x=\"" + number(item.x + 18) + "\" y=\"" + number(item.y + 10) + "\">" + item.text
-            + "</text>\n";
+            + item.colour + "\"/>";
+        // Only an item at the start of a line can be too wide, so the room is that of a whole line.
+        writeText(out, item.x + 18, item.y + 10, item.text, room - 18);
     }
 }
 
